The tests of the invoice list click rows while the list stands in the order it was fetched in, where a row's place on screen is probably also its row number in the data. If the screen confused the two, the wrong invoice would be previewed, opened or saved, and no test would notice. Cover the list sorted by a column and filtered by customer: the rows shown, the footer count and total, the print preview, the details and the saved PDFs must belong to the rows the user sees. Sorting in one test must not reach the next.

The invoice list has several buttons that act on rows the user has picked: the preview, "Nánar" and the PDF button. The present tests click a row by its sale number and check what comes out. They do this in the list as it opens, and nothing in the lines I am about to touch sorts or filters it first.

That matters because of how DataGrid numbers its rows. Its API speaks of rows of the data, in the order they were given, and not of positions on screen. The view has positions of its own, which GridProxy maps to data rows. As long as the list is neither sorted nor filtered, both numbers are the same, so a mix-up between them has no effect.

The details test shows this best. It clicks sale 5052, presses `cxButton4` and expects "5052|Byggingavörur hf.|1|08.04.2026". In the fetched order, 5052 is the fifth row from the top, so its position is 4 and its data row is 4. A screen that wrongly passed the position to `displayText` or `value` would still open 5052, and the test would pass.

With the list sorted by `sum`, highest first, 5052 stands at the top, at position 0. Data row 0 is 5059, the credit invoice. The same faulty screen would now open 5059, and the comparison would fail on the first entry. I choose descending order on purpose: in ascending order 5055 would keep its position 3, and a test that clicks it would prove nothing.

Filtering causes the same shift in another way. With "Byggingavörur" in the name filter, two rows remain, "../../x/58" and 5052, at positions 0 and 1, while their data rows are 1 and 4. I therefore want both arrangements, plus one case that combines them, since the proxy handles order and filter together.

I put the arranging into one small helper, `arrange`, which takes a column to sort by and a customer text, and leaves the list alone where either is empty. It calls `setSort` and `setFilterText`. Clicking on the captions would be closer to what a user does, but it would tie these tests to the geometry of the grid's header, which is the grid's own concern. `setFilterText` also applies the filter at once, so no test has to wait for the typing delay.

The existing preview test, the single PDF test and the folder test need no new expectations. What they check about an invoice holds wherever its row stands, so I run each of them twice through a shared `addOrders` data function: once as fetched and once with the highest total first. Their present checks stay as they are, and the fetched order remains a case of its own. Copying those tests for the sorted list would only create two versions to maintain.

The details test gains more from a wider form. It goes through the rows from the top of the screen down, presses "Nánar" after each click, and compares the whole list of opened invoices with the expected one. The old expectation for 5052 survives as one entry. The walk also takes in the invoice without a customer row, which should give an empty name, and the sale paid twice on account, which should still have one line. I copy `orderedRows()` before the loop, because a click or a reload may rebuild the vector that the function returns by reference.

The list itself needs a test of its own for order and footer. The proxy's summaries run over the rows that pass the filter, so for "Byggingavörur" the footer must show 2 and "27.280 kr", which is 24.800 plus 2.480. For the other customer it must show 3 and "17.360 kr", because the credit invoice reduces the total. Sorting alone must leave 6 and "45.750 kr" unchanged. Once the filter text is emptied, those two values must be back.

Two details of that data deserve care. For `eindagi` I compare the dates and not the sale numbers, because two pairs of invoices share a date and I do not want to fix the order of equal rows. The column still proves something useful: 08.04.2026 must come before 26.03.2026, which a sort on the displayed text would get wrong. One filter text is in capitals, since the grid promises to ignore letter case.

For the preview and the PDFs of a filtered list I add separate tests, because the existing ones click rows of different customers and no single name filter would let them all through. The preview test checks number, customer, total and item for three rows whose position differs from their data row. The PDF test selects every row that remains, expects one file for each, and reads the number back from inside each file. Checking the file names alone would miss a file with the right name and the wrong invoice in it.

Selecting every shown row is then needed in two places, so it becomes `selectShown`. The test about equal file names, which loops over data rows 0 to 3 today, can use it as well. Its list is neither sorted nor filtered, so the same four rows are clicked, probably in the same order, and the check for four selected rows stays directly below.

There is one trap in sorting inside these tests. DataGrid can keep its column layout, sorting included, in a store that is written when the grid is destroyed. Whether this screen sets a storage name still has to be checked, but if it does, a sort left behind would reappear when the next test opens the list, and checks on the fetched order would fail far from the cause. So `open` remembers the sort columns the grid starts with, and `cleanup` puts them back before it closes the tabs. I restore the remembered columns instead of only clearing the sort, so that a default order set by the screen would survive too. `cleanup` also runs after a failed check, which a reset at the end of each test would not.

This protection works only while the grid still exists when `cleanup` begins. A test that destroys the screen itself would write its layout earlier, so I sort only in tests that leave the screen open. The filter needs no such care, because the stored layout covers visibility, width, order, sorting and grouping, but not filter texts.

@@ -154,6 +154,35 @@
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
+// Rearranges the list as the user does with the captions and the filter row:
+// sorted by a column, highest first, and only the customers whose name
+// contains a text. What is empty is left as it is.
+void arrange(DataGrid *g, const QString &sortBy, const QString &customer)
+{
+    if (!sortBy.isEmpty())
+        g->setSort(sortBy, Qt::DescendingOrder);
+    if (!customer.isEmpty())
+        g->setFilterText(QStringLiteral("name"), customer);
+}
+
+// The orders a test of single rows runs in. By total, highest first, every
+// March invoice stands at another place on screen than in the data, so a
+// place taken for a data row gives the wrong invoice.
+void addOrders()
+{
+    QTest::addColumn<QString>("sortBy");
+    QTest::newRow("as fetched") << "";
+    QTest::newRow("highest total first") << "sum";
+}
+
+// Selects every row shown, from the top of the screen down.
+void selectShown(DataGrid *g)
+{
+    const std::vector<int> rows = g->proxy()->orderedRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        clickRow(g, rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+}
+
 } // namespace
 
 class TestCustomerInvoices : public QObject {
@@ -161,6 +190,7 @@
 
     DialogRecorder m_dialogs;
     std::unique_ptr<TestShell::Shell> m_shell;
+    QVector<QPair<QString, Qt::SortOrder>> m_sortAtOpening; // of the list last opened
 
     TF_CustomerInvoices *open()
     {
@@ -168,6 +198,8 @@
         auto *screen = qobject_cast<TF_CustomerInvoices *>(Form2->cxPageControl1->activeScreen());
         if (screen && !QTest::qWaitForWindowExposed(screen))
             qWarning("the invoice list was not shown");
+        if (screen)
+            m_sortAtOpening = screen->cxGrid1->sortColumns();
         return screen;
     }
 
@@ -196,6 +228,13 @@
     void init() { m_dialogs.clear(); }
     void cleanup()
     {
+        // A grid can store its layout, the sorting with it, when it goes: the
+        // next test must find the list in the order it had.
+        if (auto *s = qobject_cast<TF_CustomerInvoices *>(Form2->cxPageControl1->activeScreen())) {
+            s->cxGrid1->clearSort();
+            for (const auto &key : m_sortAtOpening)
+                s->cxGrid1->addSort(key.first, key.second);
+        }
         Form2->cxPageControl1->closeAllTabs();
         TF_CustomerInvoices::setDetailsScreen({});
         TF_CustomerInvoices::setNewInvoiceScreen({});
@@ -262,11 +301,62 @@
         QCOMPARE(s->cxGrid1->rowCount(), numbers.size());
     }
 
+    // Sorted by a column, filtered by the customer's name, or both: the rows
+    // in their new order, and a footer that counts and adds the rows shown.
+    // With the filter emptied every invoice counts again.
+    void sortedAndFilteredList_data()
+    {
+        QTest::addColumn<QString>("sortBy");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("column"); // the one compared
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("highest total first") << "sum" << "" << "Sma_SEQ"
+                                             << QStringList{"5052", "5051", "5055", "../../x/58", "5057", "5059"}
+                                             << "45.750 kr";
+        // By date, not by the text shown: April comes before March.
+        QTest::newRow("latest eindagi first") << "eindagi" << "" << "eindagi"
+                                              << QStringList{"08.04.2026", "26.03.2026", "26.03.2026", "25.03.2026",
+                                                             "25.03.2026", "24.03.2026"}
+                                              << "45.750 kr";
+        QTest::newRow("one customer") << "" << "Byggingavörur" << "Sma_SEQ" << QStringList{"../../x/58", "5052"}
+                                      << "27.280 kr";
+        QTest::newRow("one customer, typed in capitals") << "" << "ÞÓRÐUR" << "Sma_SEQ"
+                                                         << QStringList{"5059", "5055", "5051"} << "17.360 kr";
+        QTest::newRow("one customer, highest total first") << "sum" << "Þórður" << "Sma_SEQ"
+                                                           << QStringList{"5051", "5055", "5059"} << "17.360 kr";
+    }
+    void sortedAndFilteredList()
+    {
+        QFETCH(QString, sortBy);
+        QFETCH(QString, customer);
+        QFETCH(QString, column);
+        QFETCH(QStringList, values);
+        QFETCH(QString, total);
+        TF_CustomerInvoices *s = open();
+        QVERIFY(s);
+        DataGrid *g = s->cxGrid1;
+        arrange(g, sortBy, customer);
+        QCOMPARE(shown(g, column), values);
+        QCOMPARE(g->filteredRowCount(), values.size());
+        QCOMPARE(g->rowCount(), 6);
+        QCOMPARE(g->footerText(QStringLiteral("date")), QString::number(values.size()));
+        QCOMPARE(g->footerText(QStringLiteral("sum")), total);
+
+        g->setFilterText(QStringLiteral("name"), QString());
+        QCOMPARE(g->filteredRowCount(), 6);
+        QCOMPARE(g->footerText(QStringLiteral("date")), QStringLiteral("6"));
+        QCOMPARE(g->footerText(QStringLiteral("sum")), QStringLiteral("45.750 kr"));
+    }
+
     // "Print Preview" shows the focused row's invoice, marked as a copy.
+    void printPreviewOfTheFocusedRow_data() { addOrders(); }
     void printPreviewOfTheFocusedRow()
     {
-        TF_CustomerInvoices *s = open();
-        QVERIFY(s);
+        QFETCH(QString, sortBy);
+        TF_CustomerInvoices *s = open();
+        QVERIFY(s);
+        arrange(s->cxGrid1, sortBy, QString());
         clickRow(s->cxGrid1, rowOf(s->cxGrid1, QStringLiteral("5055")));
         OutputCatcher catcher;
         QTest::mouseClick(s->cxButton2, Qt::LeftButton);
@@ -293,9 +383,62 @@
         QCOMPARE(catcher.previews[2].page(0).item(QStringLiteral("QRLabel14"))->text(), QStringLiteral("Nr. 5057"));
     }
 
-    // "Nánar" loads the focused row's invoice and hands it to the details screen.
+    // The same in a list filtered by customer, where the rows have moved up.
+    void printPreviewInAFilteredList_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("first of two") << "Byggingavörur" << "../../x/58" << "2.480" << "Hamar";
+        QTest::newRow("second of two") << "Byggingavörur" << "5052" << "24.800" << "Kaffivél";
+        QTest::newRow("last of three") << "Þórður" << "5051" << "12.400" << "Kaffivél";
+    }
+    void printPreviewInAFilteredList()
+    {
+        QFETCH(QString, customer);
+        QFETCH(QString, number);
+        QFETCH(QString, total);
+        QFETCH(QString, item);
+        TF_CustomerInvoices *s = open();
+        QVERIFY(s);
+        DataGrid *g = s->cxGrid1;
+        arrange(g, QString(), customer);
+        const int row = rowOf(g, number);
+        clickRow(g, row);
+        OutputCatcher catcher;
+        QTest::mouseClick(s->cxButton2, Qt::LeftButton);
+        QCOMPARE(catcher.previews.size(), 1);
+        const ReportPage &page = catcher.previews[0].page(0);
+        QCOMPARE(page.item(QStringLiteral("QRLabel14"))->text(), QStringLiteral("Nr. ") + number);
+        QCOMPARE(page.item(QStringLiteral("QRLabel2"))->text(), g->displayText(row, QStringLiteral("name")));
+        QCOMPARE(page.item(QStringLiteral("QRLabel35"))->text(), total);
+        QCOMPARE(page.item(QStringLiteral("QRDBVoruheiti"))->text(), item);
+    }
+
+    // "Nánar" loads the focused row's invoice and hands it to the details
+    // screen: for each row shown, from the top of the screen down.
+    void detailsGetTheFocusedInvoice_data()
+    {
+        const QString n51 = QStringLiteral("5051|Þórður Ásgeirsson|1|25.03.2026");
+        const QString n52 = QStringLiteral("5052|Byggingavörur hf.|1|08.04.2026");
+        const QString n55 = QStringLiteral("5055|Þórður Ásgeirsson|1|24.03.2026");
+        const QString n57 = QStringLiteral("5057||1|25.03.2026"); // its customer row is missing
+        const QString n58 = QStringLiteral("../../x/58|Byggingavörur hf.|1|26.03.2026");
+        const QString n59 = QStringLiteral("5059|Þórður Ásgeirsson|1|26.03.2026");
+        QTest::addColumn<QString>("sortBy");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("as fetched") << "" << "" << QStringList{n59, n58, n57, n55, n52, n51};
+        QTest::newRow("highest total first") << "sum" << "" << QStringList{n52, n51, n55, n58, n57, n59};
+        QTest::newRow("one customer") << "" << "Byggingavörur" << QStringList{n58, n52};
+        QTest::newRow("one customer, highest total first") << "sum" << "Þórður" << QStringList{n51, n55, n59};
+    }
     void detailsGetTheFocusedInvoice()
     {
+        QFETCH(QString, sortBy);
+        QFETCH(QString, customer);
+        QFETCH(QStringList, expected);
         QStringList opened;
         TF_CustomerInvoices::setDetailsScreen([&](TCustomerInvoice &inv, QWidget *parent) {
             opened << inv.Sma_SEQ + QLatin1Char('|') + inv.customer.name + QLatin1Char('|')
@@ -304,9 +447,13 @@
         });
         TF_CustomerInvoices *s = open();
         QVERIFY(s);
-        clickRow(s->cxGrid1, rowOf(s->cxGrid1, QStringLiteral("5052")));
-        QTest::mouseClick(s->cxButton4, Qt::LeftButton);
-        QCOMPARE(opened, QStringList{"5052|Byggingavörur hf.|1|08.04.2026"});
+        arrange(s->cxGrid1, sortBy, customer);
+        const std::vector<int> rows = s->cxGrid1->proxy()->orderedRows();
+        for (int row : rows) {
+            clickRow(s->cxGrid1, row);
+            QTest::mouseClick(s->cxButton4, Qt::LeftButton);
+        }
+        QCOMPARE(opened, expected);
     }
 
     // With no row focused (nothing listed, or nothing passes the filter), the
@@ -355,10 +502,13 @@
 
     // One row selected: a save dialog proposing "R" + its number, then the
     // PDF of that invoice.
+    void savesOnePdf_data() { addOrders(); }
     void savesOnePdf()
     {
-        TF_CustomerInvoices *s = open();
-        QVERIFY(s);
+        QFETCH(QString, sortBy);
+        TF_CustomerInvoices *s = open();
+        QVERIFY(s);
+        arrange(s->cxGrid1, sortBy, QString());
         clickRow(s->cxGrid1, rowOf(s->cxGrid1, QStringLiteral("5052")));
         QCOMPARE(s->cxButton3->text(), QStringLiteral("Vista sem PDF"));
 
@@ -387,11 +537,14 @@
 
     // Several rows: a folder, one file per row named "R" + its number +
     // ".PDF", then the count. A sale number cannot point a file elsewhere.
+    void savesManyPdfsIntoAFolder_data() { addOrders(); }
     void savesManyPdfsIntoAFolder()
     {
+        QFETCH(QString, sortBy);
         TF_CustomerInvoices *s = open();
         QVERIFY(s);
         DataGrid *g = s->cxGrid1;
+        arrange(g, sortBy, QString());
         clickRow(g, rowOf(g, QStringLiteral("5051")));
         clickRow(g, rowOf(g, QStringLiteral("../../x/58")), Qt::ControlModifier);
         clickRow(g, rowOf(g, QStringLiteral("5055")), Qt::ControlModifier);
@@ -426,6 +579,30 @@
         QCOMPARE(s->cxButton3->text(), QStringLiteral("Vista sem PDF"));
     }
 
+    // Every row of a filtered list selected: the files are those of the rows
+    // shown, each with its own invoice inside.
+    void savesManyPdfsFromAFilteredList()
+    {
+        TF_CustomerInvoices *s = open();
+        QVERIFY(s);
+        DataGrid *g = s->cxGrid1;
+        arrange(g, QString(), QStringLiteral("Þórður"));
+        selectShown(g);
+        QCOMPARE(g->selectedRows().size(), 3);
+        QCOMPARE(s->cxButton3->text(), QStringLiteral("Vista (3) sem PDF"));
+
+        QTemporaryDir dir;
+        m_dialogs.fileNext(dir.path());
+        QTest::mouseClick(s->cxButton3, Qt::LeftButton);
+        QCOMPARE(m_dialogs.texts(), QStringList{"3 PDF skrár vistaðar"});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 QStringList({"R5051.PDF", "R5055.PDF", "R5059.PDF"}));
+        for (const char *number : {"5051", "5055", "5059"}) {
+            const QString text = pdfText(dir.filePath(QStringLiteral("R%1.PDF").arg(QLatin1String(number))));
+            QVERIFY2(text.contains(QStringLiteral("Nr. ") + QLatin1String(number)), number);
+        }
+    }
+
     // Sale numbers that reduce to one file name do not overwrite each other:
     // the later one gets "_2". Files already in the folder are replaced only
     // after one question; the message counts the files really written.
@@ -454,8 +631,7 @@
         search(s, QStringLiteral("01.04.2026"), QStringLiteral("30.04.2026"));
         DataGrid *g = s->cxGrid1;
         QCOMPARE(g->rowCount(), 4);
-        for (int r = 0; r < 4; ++r)
-            clickRow(g, r, r == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        selectShown(g);
         QCOMPARE(g->selectedRows().size(), 4);
 
         QTemporaryDir dir;
